The code that counts records needing SEO attention says several things more than once, so small changes are easy to get half right. The registered scorers and the mutex guarding them come from two unrelated accessors, the record-scoring function type is spelled out repeatedly, and slice ends are worked out in more than one place, beside a special case for a single thread. The "needs attention" comparison is also written by hand, although the program already has a named rule for it. Please state each of these once. Counts, registration behaviour and the way work is divided over threads must stay the same.

The present code keeps the registered scorers in one function-local static and the mutex that guards them in another, reached through `scorer_slot()` and `scorer_lock()`. Nothing in the types ties the two together. `register_seo_scorers` and `registered_seo_scorers` each have to remember to lock the result of one accessor before touching the result of the other. Both do so correctly today, but the rule lives only in the habit of the two callers.

I want the mutex and the scorers to be members of one small struct, `ScorerSlot`, returned by a single accessor. Each of the two functions then takes a reference to the slot, locks `slot.lock` and works on `slot.scorers`. Whoever gets hold of the scorers also holds the mutex that belongs to them. A fuller wrapper that hands out the scorers only through a callback would enforce the locking, but for two short functions it would be more machinery than the problem deserves.

The initialisation order needs a check. The comment on the mutex says that a function-local static is built on first use, so that a registration during static initialisation of another file works. That stays true with one static holding both members. One detail does shift: today the plain scorers are first built while the mutex is held, whereas in the new form they are built before it is taken. C++ makes the initialisation of a function-local static thread-safe, so two threads arriving together still get one fully built slot. `plain_seo_scorers` only builds function objects and does not call back into the slot, so it cannot re-enter the initialisation.

The type `std::function<int(const json::object&)>` appears both in the return statement of `prepare_media` and in the signature of `count_below`. These are the same idea, a function that scores one record, so I give it a local alias, `RecordScorer`. The public struct `SeoScorers` spells the type out as well, but the alias names the identical type, so it needs no change and every registration compiles as before.

The slicing in `count_below` is where most of the repetition sits. `count_slice` takes both a start and an end, so each caller has to work out the end. The loop passes `std::min(from + step, records.size())`, the calling thread passes `std::min(step, records.size())`, which is the same expression with `from` equal to 0, and the single-thread branch passes `records.size()` directly. If `count_slice` knows `step`, the start alone is enough and the clamped end is computed in one place.

For that, the lambda has to be defined after `step`, so it moves below the thread calculation. It captures `step` by value and still captures `records` and `score` by reference. The existing comment about those references stays correct: the futures from `std::async` wait for their tasks when destroyed, so the arguments outlive the tasks even when something throws.

Once the end is derived from `step`, the early return for `threads <= 1` has no work left. With one thread, `step` is `(records.size() + 1 - 1) / 1`, which is `records.size()`. The loop starts at `from = step`, its condition `from < records.size()` is false at once, no task is started, and `count_slice(0)` covers the whole list. I add a short comment saying so, since the reader no longer sees an explicit branch for it.

The empty list is the case I look at most carefully, because a `step` of 0 in a loop that advances by `step` would be alarming. For zero records the thread count is 1 and `step` is 0, but the loop condition compares 0 with 0 and fails immediately. `count_slice(0)` then searches an empty range and returns 0, which is also what the early return gives today.

Inside a slice, the present loop adds a boolean expression to an integer and compares the score with `SEO_ATTENTION_THRESHOLD`. `seo_needs_attention` already makes exactly that comparison, so I call it and let `std::count_if` do the counting. The null test stays first in the `&&`, so a null record is still skipped without being dereferenced. I use pointers from `records.data()` for the range, which avoids mixing an unsigned offset with a signed iterator difference.

Take 5000 records on a machine that reports at least three hardware threads. `5000 / 2000 + 1` gives three threads and a `step` of 1667. Today the loop starts tasks for 1667 to 3334 and for 3334 to 5000, and the calling thread counts 0 to 1667. In the new form the loop passes 1667 and 3334, the calling thread passes 0, and `count_slice` arrives at the same ends, clamping 5001 to 5000 for the last one. For a small example, a list of a null record, one scoring 79 and one scoring 80 gives 1 both before and after: the null is skipped, 79 is below the threshold of 80 and 80 is not.

I leave the check for unset scorers in `registered_seo_scorers` alone, as well as the copy made before the guard releases the lock. The dashboard and the catalog cache go through `seo_attention_count`, and the score memo registers its own scorers through `register_seo_scorers`; none of them needs to change, because no declared signature does.

A test should pin down the boundaries rather than the structure. Useful lists are an empty one, one of 1999 records that stays on a single thread, one of 2000 that may use two, and one of 5000 with low-scoring records placed at indexes 0, 1666, 1667, 3333, 3334 and 4999, so that a gap or overlap between slices would change the count. A null record and scores of 79 and 80 cover the predicate. A registration that leaves one scorer unset should still make `registered_seo_scorers` return nothing, and the test should put the earlier scorers back afterwards, since the slot is shared by the whole process.

@@ -20,16 +20,21 @@
 
 namespace {
 
-std::mutex& scorer_lock() {
+// Gives the total score of one record.
+using RecordScorer = std::function<int(const json::object&)>;
+
+// The registered scorers together with the mutex that guards them: take the lock before reading
+// or replacing the scorers.
+struct ScorerSlot {
+    std::mutex lock;
+    SeoScorers scorers = plain_seo_scorers();
+};
+
+ScorerSlot& scorer_slot() {
     // A function-local static is built on first use, so a registration during static
     // initialisation of another file still finds it ready.
-    static std::mutex lock;
-    return lock;
-}
-
-SeoScorers& scorer_slot() {
-    static SeoScorers scorers = plain_seo_scorers();
-    return scorers;
+    static ScorerSlot slot;
+    return slot;
 }
 
 }  // namespace
@@ -43,7 +48,7 @@
         auto context = std::make_shared<const MediaSeoContext>(build_media_seo_context(images));
         // The returned function shares ownership of the context, so it stays alive for as long as
         // any copy of the scorer does.
-        return std::function<int(const json::object&)>([context](const json::object& image) {
+        return RecordScorer([context](const json::object& image) {
             return media_seo_score(image, nullptr, context.get()).total;
         });
     };
@@ -51,13 +56,15 @@
 }
 
 void register_seo_scorers(SeoScorers scorers) {
-    std::lock_guard guard(scorer_lock());
-    scorer_slot() = std::move(scorers);
+    ScorerSlot& slot = scorer_slot();
+    std::lock_guard guard(slot.lock);
+    slot.scorers = std::move(scorers);
 }
 
 std::optional<SeoScorers> registered_seo_scorers() {
-    std::lock_guard guard(scorer_lock());
-    const SeoScorers& s = scorer_slot();
+    ScorerSlot& slot = scorer_slot();
+    std::lock_guard guard(slot.lock);
+    const SeoScorers& s = slot.scorers;
     if (!s.product || !s.collection || !s.prepare_media) return std::nullopt;
     // The copy is made before the guard releases the lock; a later registration does not affect a
     // count already running.
@@ -68,28 +75,31 @@
 
 // The records of the list scoring below the threshold, counted in slices on
 // several threads for a large list.
-std::int64_t count_below(const RecordList& records, const std::function<int(const json::object&)>& score) {
+std::int64_t count_below(const RecordList& records, const RecordScorer& score) {
     constexpr std::size_t SLICE = 2000;
-    const auto count_slice = [&records, &score](std::size_t from, std::size_t to) {
-        std::int64_t n = 0;
-        // A null record adds 0, as the test stops before it is dereferenced.
-        for (std::size_t i = from; i < to; ++i) n += records[i] && score(*records[i]) < SEO_ATTENTION_THRESHOLD;
-        return n;
-    };
     // hardware_concurrency may return 0, hence the floor of 1. 1999 records stay on one thread;
     // 5000 allow three, with a step of 1667, so the last slice is 3334 to 5000.
     const std::size_t threads =
         std::min<std::size_t>({std::max(1u, std::thread::hardware_concurrency()), 8, records.size() / SLICE + 1});
-    if (threads <= 1) return count_slice(0, records.size());
     const std::size_t step = (records.size() + threads - 1) / threads;
+    // Counts the slice starting at from: step records, or fewer at the end of the list.
+    const auto count_slice = [&records, &score, step](std::size_t from) -> std::int64_t {
+        const RecordPtr* first = records.data() + from;
+        const RecordPtr* last = records.data() + std::min(from + step, records.size());
+        return std::count_if(first, last, [&score](const RecordPtr& record) {
+            // A null record is not counted, as the test stops before it is dereferenced.
+            return record && seo_needs_attention(score(*record));
+        });
+    };
     std::vector<std::future<std::int64_t>> parts;
     for (std::size_t from = step; from < records.size(); from += step) {
-        parts.push_back(std::async(std::launch::async, count_slice, from, std::min(from + step, records.size())));
+        parts.push_back(std::async(std::launch::async, count_slice, from));
     }
     // The calling thread counts the first slice itself. The lambda holds references to the
     // arguments, which stay valid even if this throws, because the futures of std::async wait for
     // their tasks when destroyed.
-    std::int64_t count = count_slice(0, std::min(step, records.size()));
+    // On one thread the first slice is the whole list and the loop above starts no task.
+    std::int64_t count = count_slice(0);
     for (auto& part : parts) count += part.get();
     return count;
 }
